`redirect` damages a target that carries a fragment. A handler that redirects to "/app#/a//b" sends the client to "/app#/a/b", and "/app#/../x" even loses the page and becomes "/x". The opposite also happens: in "/docs/c/..#top" the ".." is not resolved. We want the path in front of a fragment to be cleaned just as it would be without one, and the fragment's slashes, dots and colons to have no effect on the path and to stay as the handler wrote them. Targets without a fragment must keep giving the Location they give today.

For a target without a scheme or host, `redirect` puts the request's folder in front when the target is relative, then sets the query aside, cleans the rest and joins the query back on. The comment there says this is done so that cleaning and the colon test see only the path. That holds for a query, because the code searches for "?", but a URL reference can also end its path with "#". When there is no "?" in front of the "#", the fragment goes through `cleanPath` as if it were more path.

`cleanPath` treats "/", "." and ".." as path syntax wherever they stand. For "/app#/../x" the present lines find no "?", so the whole text is cleaned. Its elements are "app#", ".." and "x", the ".." removes "app#", and the result is "/x", which is a different page. With "/docs/b/../c/#a//b" the page survives, but the fragment is changed and the result is "/docs/c/#a/b". Client-side routes and anchors are compared as exact text, so even the milder case can miss its goal.

The fix is to end the path at whichever of "?" and "#" comes first and keep everything from there on as one suffix. A small helper, `takeSuffix`, does this with `find_first_of`, and `redirect` appends the suffix after the colon test. "/app#/../x" then splits into "/app" and "#/../x" and comes back unchanged. "/docs/b/../c/#a//b" splits into "/docs/b/../c/" and "#a//b", the path is cleaned to "/docs/c", it gets its "/" back, and the result is "/docs/c/#a//b".

I considered a second search for "#" beside the one for "?", with two strings to append. That needs care with the order, since in "/a#b?c" the "?" belongs to the fragment, while in "/a?b#c" the query comes first. A single cut at the first mark handles both, and nothing later in the function needs the query and the fragment apart. Teaching `cleanPath` about fragments would be wrong, because it is declared as purely lexical path handling shared with the file servers, where "#" is an ordinary byte in a name.

One case needs its own condition. A handler behind `stripPrefix("/assets/", ...)` can see a request path such as "page" with no "/" in it, so the folder put in front is empty. A target of "#top" then has an empty path once the suffix is off, and `cleanPath` turns the empty path into ".". The Location would change from "#top", which means the requested page, to ".#top", which means its folder. So I skip cleaning when the path is empty and the suffix starts with "#". An empty path with a query is still cleaned to ".", as it is now.

Two other results change, and both follow from the path being seen alone. "/docs/c/..#top" is sent as it stands today, because its last element reads as "..#top". It becomes "/docs#top", matching what "/docs/c/.." gives without a fragment. Also, a relative "page#a:b" that gets no folder in front no longer receives "./", because the colon is in the fragment and cannot be read as part of a scheme. The reference means the same either way.

Targets without "#" take the same route as before: the cut falls at the same "?", and the trailing "/" is handled the same way. The folder in front cannot introduce a mark of its own, because `encodePath` encodes both "?" and "#". Callers that pass `relativeReference` of a path are unaffected for the same reason, and the fixed "/me/images/" target has no mark at all.

Tests should pin the Location for "/app#/../x", "/app#/a//b" and "/docs/c/..#top", plus one target with "?" before "#" and one with "#" before "?". A request path of "page" with the target "#top" should give "#top", and the same target from "/docs/page" should give "/docs/#top". An existing query case such as "/docs/b/../c/?q=1" belongs beside them, to show that it still gives "/docs/c/?q=1".

@@ -4,7 +4,8 @@
  * settles whether the path needs a redirect, then looks for an exact pattern, then for a covering
  * one. Both lookups return pointers into the list, and serving keeps one while the handler runs,
  * so no route may be added once requests are served. The answer functions set their header fields
- * before writeHeader and send a body after it.
+ * before writeHeader and send a body after it. A redirect cleans the path of its target only; a
+ * query and a fragment are no part of that path.
  */
 #include "http/router.hpp"
 
@@ -26,6 +27,17 @@
     target.append(query);
   }
   return target;
+}
+
+// Cuts the query and the fragment off `target`, which keeps its path, and returns them as they
+// stood, mark included. The first "?" or "#" ends the path: "/a?b#c" gives "?b#c", and "/a#b?c"
+// gives "#b?c", where the "?" belongs to the fragment.
+std::string takeSuffix(std::string& target) {
+  const std::size_t mark = target.find_first_of("?#");
+  if (mark == std::string::npos) return {};
+  std::string suffix = target.substr(mark);
+  target.resize(mark);
+  return suffix;
 }
 
 // "scheme:" at the start, as a URL parser would see it: a letter, then letters, digits, "+-.".
@@ -138,24 +150,25 @@
       std::string_view current = r.path.empty() ? std::string_view("/") : std::string_view(r.path);
       target.insert(0, encodePath(pathFolder(current)));
     }
-    std::string query;
-    // The query is set aside so that cleaning and the colon test see only the path.
-    // "/docs/b/../c/?q=1" is split into "/docs/b/../c/" and "?q=1", cleaned to "/docs/c", given
-    // its "/" back and rejoined as "/docs/c/?q=1".
-    if (std::size_t mark = target.find('?'); mark != std::string::npos) {
-      query = target.substr(mark);
-      target.resize(mark);
-    }
-    const bool trailing = !target.empty() && target.back() == '/';
-    target = cleanPath(target);
-    if (trailing && target.back() != '/') target.push_back('/');
+    // The query and the fragment are set aside so that cleaning and the colon test see only the
+    // path. "/docs/b/../c/?q=1" is split into "/docs/b/../c/" and "?q=1", cleaned to "/docs/c",
+    // given its "/" back and rejoined as "/docs/c/?q=1". In "/app#/../x" the ".." is fragment text
+    // and must not remove "app".
+    const std::string suffix = takeSuffix(target);
+    // The path is empty here when the request's path has no folder, as after stripPrefix. "#top"
+    // alone then names the requested page, and cleaning would make it ".#top", the page's folder.
+    if (!target.empty() || !suffix.starts_with('#')) {
+      const bool trailing = target.ends_with('/');
+      target = cleanPath(target);
+      if (trailing && target.back() != '/') target.push_back('/');
+    }
     // Cleaning may leave a first segment such as "https:evil.com" in front, which a browser
     // would follow as a URL of its own.
     const std::size_t colon = target.find(':');
     // With no "/" at all, find gives npos, which is larger than any colon position, so "a:b" is
     // covered too.
     if (colon != std::string::npos && target.find('/') > colon) target.insert(0, "./");
-    target.append(query);
+    target.append(suffix);
   }
   target = escapeTargetBytes(target);
 
